On a display scaled above 100 %, model pictures look blurred: they are decoded to the label's logical size and then stretched over its device pixels. Show them with the detail the display can give, at the same size on screen as today, so that salespeople can show customers a sharp picture.

`fetch()` takes `label->size()` as `room`, and the worker passes it to `decodePicture()`, which scales a larger picture down to fit that size. A label's size is in device-independent units, while the decoded `QImage` is measured in pixels. At a device pixel ratio of 2, a 200x150 label covers 400x300 device pixels. An 800x600 picture is reduced to 200x150 pixels and must then be enlarged to fill the label, so the detail is already gone before the image is posted to `arrived()`.

The label may only be read on the GUI thread, so the ratio has to be captured beside `room` before the worker starts. I leave `decodePicture()` as it is, because its contract is to fit the picture into the room it is given. A small file-local helper, `decodeForDisplay()`, calls it with the room in device pixels and sets the image's device pixel ratio. Qt carries that ratio from `QImage` to `QPixmap`, and `QLabel` honours it when painting. The worker still does all the decoding.

Always setting the display's ratio on the image would be wrong for pictures with few pixels. On that 200x150 label at ratio 2, a 100x75 picture would shrink to 50x38 units, although it takes 100x75 today. The helper therefore derives the ratio from how far the decoded image exceeds `room`, bounded between 1 and the display's ratio. The 800x600 picture decodes to 400x300 and gets ratio 2, so it still takes 200x150 units. A 300x225 picture keeps all its pixels and gets ratio 1.5, again 200x150 units, and the 100x75 picture keeps ratio 1.

At a display ratio of 1 the room is unchanged and the bound forces the image's ratio to 1, so the result is the same as now. Ratios below 1 are treated as 1, and a null image passes through untouched. At fractional ratios the shown size may differ by a rounding fraction of a unit. The ratio is the one in force when the fetch starts, so a window moved to another screen keeps its picture until the next fetch. A test should run at a scale factor of 2 and compare the pixmap's pixel size and device-independent size for these three pictures, then repeat at 1.

@@ -36,6 +36,22 @@
     return reader.read();
 }
 
+namespace {
+
+// The picture for a label of `room` on a display with `pixelRatio` (at least 1) device pixels to each unit of
+// that size: it keeps as many pixels as the label can show, and takes the room it would take at a ratio of 1.
+QImage decodeForDisplay(const QByteArray& bytes, QSize room, qreal pixelRatio) {
+    QImage image = decodePicture(bytes, room * pixelRatio);
+    if (!image.isNull()) {
+        // A picture with fewer pixels than the label's device pixels gets a smaller ratio, so it does not shrink.
+        const qreal excess = qMax(qreal(image.width()) / room.width(), qreal(image.height()) / room.height());
+        image.setDevicePixelRatio(qBound(qreal(1), excess, pixelRatio));
+    }
+    return image;
+}
+
+} // namespace
+
 PictureFetcher::PictureFetcher(QByteArray pictureServer, std::shared_ptr<GuiPoster> poster, QObject* parent)
     : QObject(parent), m_server(std::move(pictureServer)), m_poster(std::move(poster)) {}
 
@@ -67,14 +83,15 @@
     slot.abandon = std::make_shared<std::atomic<bool>>(false);
 
     const QSize room = label->size();
+    const qreal pixelRatio = qMax(qreal(1), label->devicePixelRatioF());
     QPointer<PictureFetcher> self(this);
     QPointer<QLabel> target(label);
     std::thread([server = m_server, name = pictureName, room, abandon = slot.abandon, poster = m_poster, self, target,
-                 category, fetch] {
+                 category, fetch, pixelRatio] {
         const QByteArray bytes = fetchPicture(server, name, kPictureTimeoutMs, abandon.get());
         // A worker told to give up skips the decode and posts a null image, which arrived()
         // ignores as out of date.
-        QImage image = abandon->load() ? QImage() : decodePicture(bytes, room);
+        QImage image = abandon->load() ? QImage() : decodeForDisplay(bytes, room, pixelRatio);
         poster->post([self, target, category, fetch, image = std::move(image)] {
             // Checked on the GUI thread: the fetcher or the label may have been destroyed while
             // the worker ran.
